The information panel's fades and slide advance a fixed share per frame, so the panel takes twice as long at 30 frames per second as at 60, and half as long at 120. A slide that interrupts another also jumps back to fully hidden or fully opaque first, and a planet change during a slide makes the panel flicker.

The panel should keep today's 60 fps pace in game time at ordinary frame rates, carry on from its current opacity and position when interrupted, and end exactly on its resting position. A planet change must not disturb the opacity of a running slide.

The panel is animated by two sequences, and both do their easing once per resumed frame. PanelChange multiplies the alpha by 0.8 on the way out and closes a fifth of the gap on the way in, while PanelSlide closes a tenth of the remaining way. Nothing in those loops looks at the time. The waits between the fades are WaitForSeconds, so one animation mixes real durations with frame counts.

The numbers show how far this drifts. A slide from 0 towards 1.0001 needs 88 iterations. That is about 1.5 seconds at 60 frames per second, about 2.9 seconds at 30 and about 0.73 seconds at 120. The fade-out from 1 writes 21 values, which is 0.35 seconds at 60 frames per second but 0.7 seconds at 30.

There is a second fault in the same lines. PanelSlide starts f at 0 or 1 regardless of what is on screen. If a hide begins while the alpha is 0.5, the first value it writes is about 0.9, and worldParent is put at x 200 at once. The panel flashes brighter before it fades. A show that restarts another show drops back to about 0.1 in the same way. The main menu calls both Setinfo and ShowInfo(true), so a repeated show is probably an ordinary case.

The third fault is that both sequences write the alpha of PanelGroup. Suppose another planet is chosen when a slide-in has reached 0.99. PanelChange sees more than 0.98 and fades down to about 0.012 over 21 frames, then waits 0.15 seconds. The slide still has roughly twenty frames to go, and during that wait it is the only writer, so the panel snaps back to nearly opaque. The fade-in then starts from 0 against the same slide.

I treat these as one job, because all three come from how the panel's animation state advances. For the pace, I keep the existing shares and define them per step, where a step is a sixtieth of a second. StepClock turns the game time between two resumptions into a number of steps, whole or fractional, and EaseTowards raises the remaining share to that power. Two half steps then give the same result as one whole step, which multiplying the share by the frame time would not give.

At 60 frames per second each frame is one step, so the values match today's apart from rounding. The fade-out still goes 1, 0.8, 0.64. At 30 frames per second a frame is two steps, so it goes 1, 0.64, 0.41 and crosses 0.01 after 11 frames, about 0.37 seconds. The slide at 30 frames per second needs 45 iterations instead of 88, which is again about 1.5 seconds.

PanelSlide still takes one full step before its first wait. Today it writes about 0.1 immediately when started from 0, and a caller that looks at the alpha right after ShowInfo(true) should still find that. The clock therefore only supplies the step count from the second iteration on.

A very long frame needs a limit. Without one, a hitch of a second would count as 60 steps and the slide would be practically over in a single jump. I cap a frame at 6 steps, a tenth of a second. Below 10 frames per second the animation therefore runs slower than its nominal time, which seems better to me than skipping it. The cap does not affect ordinary frame rates.

For interruptions, the slide takes its starting f from PanelAlpha and eases worldParent and PanelWorldInfo from where they stand. The hide that begins at 0.5 now writes about 0.45 first, and a parent at x 100 moves to 90. A slide that starts part of the way along runs fewer steps, so the position could be left a few pixels short. After the loop I therefore put both rectangles exactly on their end positions. From a full slide the correction is about a tenth of a pixel.

For the shared alpha, I considered letting PanelChange take it over from a running slide, but then a hide would compete with a change that wants the panel visible. Giving the slide precedence is simpler and holds in both directions. PanelChange keeps a local ownsAlpha, which turns false as soon as it sees _showInfoCR running and stays false for the rest of that change. Keeping it false also means that a change overtaken by a hide does not raise the alpha again when the hide has finished.

This has one visible consequence. A planet chosen during a slide-in no longer gets a fade-out, so its texts are replaced while the panel is partly or nearly opaque. Today the slide has usually brought the alpha back up by the time the texts change, so the replacement is already visible, only with a flicker before it. The fade-in loop still runs its full length without writing, so GoToWortldButton becomes interactable after the same delay as before on a first selection.

When no slide is running, PanelChange now fades out from any alpha above 0.01 instead of only above 0.98. This covers a change that replaces another one halfway. At 0.5 the present code leaves the panel there for 0.15 seconds, replaces the texts and then jumps to 0. The new loop continues from 0.5 downwards before the texts change.

Game time is the right clock because WaitForSeconds already uses it inside PanelChange. It does mean that a slide holds still while game time stands still, where today it would go on by frames. IdleTurn in the constants has the same per-frame nature, but it belongs to the globe and needs a time remembered between Update calls, so I leave it alone.

Tests should compare the slide at 30, 60 and 120 frames per second by elapsed game time, and check that it ends with an alpha of exactly 1 and the panel exactly at PanelShown. They should reverse a slide near 0.5 and require that the alpha never rises on the way out. They should also select a second planet at about 0.99 during a slide-in and check that the alpha never falls, while the new title still arrives and the button still becomes interactable.

@@ -3,8 +3,11 @@
  * then lets Drag turn the globe by pointer and Idle animate it; both test whether WorldButton is
  * active, so only one of them turns the globe at a time. A tapped planet calls Setinfo, which
  * fades the planets, starts PanelChange for the contents and, when nothing was selected before,
- * PanelSlide for the position. The two sequences have separate handles and can overlap, and both
- * write the alpha of PanelGroup, which ShowInfo reads to decide whether a slide is needed.
+ * PanelSlide for the position. The two sequences have separate handles and can overlap. Both know
+ * how to write the alpha of PanelGroup, but a slide has precedence: once a change meets a running
+ * slide, it leaves the alpha alone and only replaces the contents. ShowInfo reads the alpha to
+ * decide whether a slide is needed, and the slide starts from it. Both sequences are paced by game
+ * time, not by the number of frames.
  */
 #include "menus/world_select_behavior.h"
 
@@ -42,6 +45,23 @@
 constexpr float IdleHeight = 0.35f;
 constexpr float IdleBob = 0.05f;
 
+// The panel's fades and its slide are described in steps of a sixtieth of a second of game time.
+// Each frame is converted to the steps it lasted, whole or not, so the panel takes the same time
+// at 30, 60 or 120 frames per second.
+constexpr float StepsPerSecond = 60.0f;
+// A frame counts for a tenth of a second at most. After a hitch the panel goes on from where it
+// was instead of finishing in one jump.
+constexpr float MaxStepsPerFrame = 6.0f;
+// The part of the remaining way that one step covers.
+constexpr float FadeShare = 0.2f;
+constexpr float SlideShare = 0.1f;
+// A fade ends when it is this close to its target.
+constexpr float FadeEnd = 0.01f;
+// A slide aims this far past 0 or 1, since easing towards the exact value would only creep closer.
+constexpr float SlideOvershoot = 0.0001f;
+// The x of worldParent while the panel is shown; it is 0 while the panel is hidden.
+constexpr float ParentShift = 200.0f;
+
 // Text with an animator is handed over first and then started, so the animation runs on the new
 // line; without an animator it appears at once. A null text is ignored.
 void Type(engine::ui::Text* text, std::string line) {
@@ -52,6 +72,30 @@
   } else {
     text->SetText(std::move(line));
   }
+}
+
+// Tells one running animation how many steps have passed since it last asked. It lives in the
+// sequence that uses it, so every fade and every slide measures its own time.
+class StepClock {
+ public:
+  explicit StepClock(float now) : _last(now) {}
+
+  [[nodiscard]] float Advance(float now) {
+    const float steps = engine::Mathf::Clamp((now - _last) * StepsPerSecond, 0.0f, MaxStepsPerFrame);
+    _last = now;
+    return steps;
+  }
+
+ private:
+  float _last;
+};
+
+// Moves a value towards its target, covering `share` of the remaining way per step. The power makes
+// the result independent of how the steps are divided: two halves move as far as one whole, and 0
+// steps leave the value where it is.
+template <class T>
+[[nodiscard]] T EaseTowards(T value, T target, float share, float steps) {
+  return target + (value - target) * std::pow(1.0f - share, steps);
 }
 
 }  // namespace
@@ -105,7 +149,7 @@
 }
 
 // A missing group counts as fully hidden, so ShowInfo(false) returns at once and PanelChange skips
-// its fade-out.
+// its fade-out. A slide that shows the panel then starts from 0.
 float WorldSelectBehavior::PanelAlpha() const { return PanelGroup != nullptr ? PanelGroup->Alpha : 0.0f; }
 
 void WorldSelectBehavior::SetPanelAlpha(float alpha) const {
@@ -195,7 +239,8 @@
   if (_currentWorldSelected == &selectedWorld) return;
   _currentWorldSelected = &selectedWorld;
   // Stops a change still under way, so two of them never write different texts or alphas into the
-  // same panel.
+  // same panel. Unless a slide is running, the new change fades on from the alpha that the stopped
+  // one left behind.
   _setInfoCR.Stop();
   for (WorldSelection* world : WorldsBehaviors) {
     if (world != nullptr) world->Fade(world == &selectedWorld);
@@ -207,15 +252,21 @@
   // The planet may be destroyed during the waits below. The reference parameter would then dangle,
   // so after the first wait only this checked handle is used.
   engine::Ref<WorldSelection> kept(&world);
-  // Only a panel that is practically opaque fades out first; one that is hidden or still sliding
-  // in goes straight to the wait.
-  if (PanelAlpha() > 0.98f) {
-    // Each frame keeps 80 percent: from 1 it writes 1, 0.8, 0.64 and so on, 21 values in all, the
-    // last about 0.012.
-    for (float a = PanelAlpha(); a > 0.01f; a *= 0.8f) {
-      SetPanelAlpha(a);
-      co_await engine::NextFrame{};
-    }
+  // A slide has precedence over the alpha. Once one has been seen running, this change never
+  // writes the alpha again, even after the slide has ended: the slide leaves the exact 1 or 0 that
+  // the panel should keep.
+  bool ownsAlpha = !_showInfoCR.IsRunning();
+  // Fades out from whatever alpha the panel has, so a change that replaces another one halfway
+  // does not jump. A hidden or sliding panel goes straight to the wait.
+  float fadingOut = PanelAlpha();
+  StepClock fadeOutClock(GetWorld().Time().GameTime());
+  while (ownsAlpha && fadingOut > FadeEnd) {
+    // Each step keeps 80 percent: at 60 frames per second it writes 1, 0.8, 0.64 and so on, 21
+    // values in all, the last about 0.012.
+    SetPanelAlpha(fadingOut);
+    co_await engine::NextFrame{};
+    fadingOut = EaseTowards(fadingOut, 0.0f, FadeShare, fadeOutClock.Advance(GetWorld().Time().GameTime()));
+    ownsAlpha = !_showInfoCR.IsRunning();
   }
   co_await engine::WaitForSeconds{0.15f};
   if (!kept) co_return;
@@ -232,20 +283,29 @@
     WorldsPreviewImage->Sprite = WorldsPreviewSprites[index];
   }
   co_await engine::WaitForSeconds{0.1f};
-  for (float a = 0; a < 0.99f; a += (1 - a) * 0.2f) {
-    SetPanelAlpha(a);
+  // A slide may have begun during the waits.
+  ownsAlpha = ownsAlpha && !_showInfoCR.IsRunning();
+  // Runs its full length even when a slide has the alpha, so the button below becomes usable after
+  // the same delay either way.
+  float fadingIn = 0.0f;
+  StepClock fadeInClock(GetWorld().Time().GameTime());
+  while (fadingIn < 1.0f - FadeEnd) {
+    if (ownsAlpha) SetPanelAlpha(fadingIn);
     co_await engine::NextFrame{};
-  }
-  // The loop above closes a fifth of the gap per frame and stops near 0.99. Only an exact 1 makes
+    fadingIn = EaseTowards(fadingIn, 1.0f, FadeShare, fadeInClock.Advance(GetWorld().Time().GameTime()));
+    ownsAlpha = ownsAlpha && !_showInfoCR.IsRunning();
+  }
+  // The loop above closes a fifth of the gap per step and stops near 0.99. Only an exact 1 makes
   // ShowInfo(true) see the panel as fully shown.
-  SetPanelAlpha(1);
+  if (ownsAlpha) SetPanelAlpha(1);
   co_await engine::WaitForSeconds{0.2f};
   // The last step, so a change that is stopped early leaves the button's state untouched.
   if (GoToWortldButton != nullptr) GoToWortldButton->Interactable = true;
 }
 
 // Judges by the current alpha, not by a stored flag: at 0.5, for instance, either direction stops
-// the running slide and starts a new one.
+// the running slide and starts a new one, which goes on from 0.5. Asking again for the direction
+// that is already under way therefore does not set the panel back.
 void WorldSelectBehavior::ShowInfo(bool show) {
   const float alpha = PanelAlpha();
   if ((alpha >= 1 && show) || (alpha <= 0 && !show)) return;
@@ -254,24 +314,36 @@
 }
 
 engine::Sequence WorldSelectBehavior::PanelSlide(bool show) {
-  const engine::Vector2 target = show ? PanelShown : PanelHidden;
-  // Starts from the end value, not from the current alpha, so a slide that interrupts another
-  // begins again at 0 or 1.
-  float f = show ? 0.0f : 1.0f;
+  const engine::Vector2 panelEnd = show ? PanelShown : PanelHidden;
+  const engine::Vector2 parentEnd(show ? ParentShift : 0.0f, 0.0f);
+  const float alphaEnd = show ? 1.0f + SlideOvershoot : -SlideOvershoot;
+  // The alpha and both positions start from their current values, so a slide that interrupts
+  // another turns round on the spot.
+  float f = PanelAlpha();
+  StepClock clock(GetWorld().Time().GameTime());
+  // The first step is taken at once, before any time has passed, so the panel reacts in the frame
+  // of the call.
+  float steps = 1.0f;
   while (show ? f < 1 : f > 0) {
-    if (worldParent != nullptr) worldParent->AnchoredPosition = engine::Vector2(200, 0) * f;
+    if (worldParent != nullptr) {
+      worldParent->AnchoredPosition = EaseTowards(worldParent->AnchoredPosition, parentEnd, SlideShare, steps);
+    }
     if (PanelWorldInfo != nullptr) {
-      // Moves a tenth of the remaining way each frame: from x -1910 towards -910 the first step
+      // Moves a tenth of the remaining way each step: from x -1910 towards -910 the first step
       // lands on -1810.
-      PanelWorldInfo->AnchoredPosition += (target - PanelWorldInfo->AnchoredPosition) * 0.1f;
-    }
-    // Aims slightly past the end, since easing towards exactly 1 or 0 would only creep closer and
-    // the loop might not finish. Showing takes about 88 frames; the clamp below then yields the
-    // exact 1 or 0 that ShowInfo tests for.
-    f += ((show ? 1.0001f : -0.0001f) - f) * 0.1f;
+      PanelWorldInfo->AnchoredPosition = EaseTowards(PanelWorldInfo->AnchoredPosition, panelEnd, SlideShare, steps);
+    }
+    // Showing from 0 takes about 88 steps, a little under one and a half seconds. The clamp then
+    // yields the exact 1 or 0 that ShowInfo tests for.
+    f = EaseTowards(f, alphaEnd, SlideShare, steps);
     SetPanelAlpha(engine::Mathf::Clamp01(f));
     co_await engine::NextFrame{};
-  }
+    steps = clock.Advance(GetWorld().Time().GameTime());
+  }
+  // The loop ends by the alpha alone. A slide that started part of the way along takes fewer steps
+  // and can leave the positions a few pixels short, so they are set to their ends here.
+  if (worldParent != nullptr) worldParent->AnchoredPosition = parentEnd;
+  if (PanelWorldInfo != nullptr) PanelWorldInfo->AnchoredPosition = panelEnd;
 }
 
 void WorldSelectBehavior::GoToWorld() {
